Transcript cleaning promises text free of control characters, with noise set when one was found, but it recognises just the ones below 32. DEL and the U+0080 to U+009F controls pass straight through: they end up in the cleaned transcript as invisible characters, and noise stays false. Please have `_clean_transcript_text` drop these as well, without leaving a gap, and report them as noise. NEL (U+0085) must keep acting as white space and must not count as noise, and ordinary multi-byte text must come through intact. `collapse_white_space` should keep its present results.

The first pass of `_clean_transcript_text` decides what a control character is with a single comparison: `c < 32`, minus line feed, carriage return and tab. That covers the C0 range and nothing else. DEL is 0x7F, so it fails the comparison and is copied. The C1 controls, U+0080 to U+009F, are written in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and both bytes are above 32, so they are copied too.

The header describes `text` as having control characters dropped and `noise` as meaning that a control token or a control character was found. For DEL and C1 neither statement holds today. The live session code cleans both incoming pieces and the assistant's whole answer with this function, so an invisible character probably travels on into whatever is displayed or stored, and nothing tells the caller that the piece was dirty.

Take the bytes `a`, 0x7F, `b`, 0xC2, 0x9D, `c`. Under the present condition all six bytes reach `kept`, `white_space_at` matches none of them, and the result is the same six bytes with `noise` false. With the wider check, 0x7F is skipped as one byte and 0xC2 0x9D as two, so the result is `abc` with `noise` true. An input of just 0xC2 0x80 shows the worse case: today it gives a non-empty text that looks empty, and afterwards it gives an empty string and `noise` true.

Simply extending the comparison in the loop would work for DEL, but not for C1. A C1 control takes two bytes, while the present branch always advances by one. Testing single bytes for 0x80 to 0x9F would be wrong as well, because those values are ordinary trailing bytes: an em dash is 0xE2 0x80 0x94, and such a test would strip its last two bytes. The check has to see the 0xC2 lead byte together with the byte after it.

The file already has a pattern for this: a matcher that returns the byte length found at a position, or 0, and a loop that skips that many bytes. I therefore add `control_character_at` next to the other matchers, and the loop uses it the same way as it uses `control_token_at`. The C0 rule and its three exceptions move into the matcher, so the definition of a control character stands in one place.

NEL needs care. U+0085 lies inside the C1 range, but `white_space_at` already matches 0xC2 0x85 as white space. If the new matcher took it, `a`, 0xC2, 0x85, `b` would become `ab` with `noise` true, which would glue two words together. Today the same input gives `a b` with `noise` false, and I want that to stay. The matcher therefore excludes 0x85, just as it lets tab, line feed and carriage return through for the collapse. NO-BREAK SPACE is 0xC2 0xA0 and falls outside the range, so it needs no exception.

Truncated input is the other boundary. The new matcher has to look at the byte after 0xC2, which may not exist. `white_space_at` solves the same problem with a local lambda that yields 0 past the end. I prefer to lift that into a small `byte_at` function rather than write the bounds check twice. A lone 0xC2 at the end of a piece then matches nothing and is copied, as it is now.

With `byte_at` available, `white_space_at` can read its second and third bytes once into named locals instead of calling the lambda in each condition. The byte values it compares and the lengths it returns stay exactly the same, so `collapse_white_space` does not change its results. This matters because the console window calls that function directly. I deliberately do not make it drop controls: its declared job is white space alone, and it has no way to report noise.

Decoding whole code points and comparing those would read more naturally, but I decide against it. A decoder has to define what happens with overlong and broken sequences, and a careless one would read 0xC0 0xA0 as a blank. The byte comparisons cannot make that mistake, and two extra ranges do not justify the risk.

The dropped characters leave no gap, in line with the existing comment that contrasts them with tokens. One consequence is that a control inside a token, such as `<ct`, DEL, `rl46>`, leaves the literal `<ctrl46>` in the text, because tokens are matched on the raw input. The same already happens with 0x01 in that position, so DEL merely joins the existing behaviour. `noise` is true in that case, so the caller at least learns that something was removed.

Tests should pin down DEL between letters, both ends of the C1 range (0xC2 0x80 and 0xC2 0x9F), and an input that consists of nothing but a C1 control, each with `noise` true. On the other side, NEL must still give a blank with `noise` false, and 0xC2 0xA9, an em dash and a trailing lone 0xC2 must come through unchanged with `noise` false. A case with 0x1C is also worthwhile, because `white_space_at` would count it as white space if the first pass did not drop it.

@@ -1,8 +1,9 @@
 /*
  * Cleans text in two byte-wise passes: the first swaps control tokens for blanks and drops control
- * characters, the second folds white space and trims. The matchers return the byte length found at
- * a position, or 0, so each loop either skips that many bytes or copies one. Nothing is kept
- * between calls, so a token split over two calls is not recognised.
+ * characters (C0, DEL and C1), the second folds white space and trims. Tab, line feed, carriage
+ * return and NEL are left to the second pass, which folds them into blanks. The matchers return the
+ * byte length found at a position, or 0, so each loop either skips that many bytes or copies one.
+ * Nothing is kept between calls, so a token split over two calls is not recognised.
  */
 #include "session/transcript.h"
 
@@ -11,6 +12,12 @@
 
 namespace ostrel {
 namespace {
+
+// The byte at pos, or 0 past the end. 0 matches no trailing byte, so a truncated sequence is never
+// read as a whole character.
+unsigned char byte_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
 
 // Length of a control token ("<ctrl" digits ">", any case) starting at pos, or 0.
 std::size_t control_token_at(std::string_view text, std::size_t pos) {
@@ -29,23 +36,37 @@
   return i + 1 - pos;
 }
 
+// Byte length of a control character to drop at pos (C0, DEL or C1), or 0. Tab, line feed, carriage
+// return and NEL give 0: the collapse folds them into blanks.
+std::size_t control_character_at(std::string_view text, std::size_t pos) {
+  // Unsigned, so that the bytes of multi-byte text do not compare below 32.
+  unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c == '\n' || c == '\r' || c == '\t') return 0;
+  if (c < 32 || c == 0x7F) return 1;
+  // U+0080-009F are 0xC2 and one trailing byte. Without the 0xC2 such a byte belongs to some other
+  // character, as in the em dash 0xE2 0x80 0x94, and is kept.
+  if (c == 0xC2) {
+    unsigned char d = byte_at(text, pos + 1);
+    if (d >= 0x80 && d <= 0x9F && d != 0x85) return 2;
+  }
+  return 0;
+}
+
 // Byte length of a white space character at pos (ASCII or one of Unicode's spaces), or 0.
 std::size_t white_space_at(std::string_view text, std::size_t pos) {
   unsigned char c = static_cast<unsigned char>(text[pos]);
   if (c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F)) return 1;
-  // Past the end this yields 0, which matches no trailing byte, so a truncated sequence is never
-  // read as white space.
-  auto byte = [&](std::size_t k) -> unsigned char {
-    return pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0;
-  };
-  if (c == 0xC2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;  // NEL, NO-BREAK SPACE
-  if (c == 0xE1 && byte(1) == 0x9A && byte(2) == 0x80) return 3;    // OGHAM SPACE MARK
-  if (c == 0xE2 && byte(1) == 0x80) {
-    unsigned char d = byte(2);
-    if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;  // U+2000-200A, 2028, 2029, 202F
+  unsigned char second = byte_at(text, pos + 1);
+  unsigned char third = byte_at(text, pos + 2);
+  if (c == 0xC2 && (second == 0x85 || second == 0xA0)) return 2;  // NEL, NO-BREAK SPACE
+  if (c == 0xE1 && second == 0x9A && third == 0x80) return 3;     // OGHAM SPACE MARK
+  if (c == 0xE2 && second == 0x80) {
+    // U+2000-200A, 2028, 2029, 202F
+    if (third >= 0x80 && third <= 0x8A) return 3;
+    if (third == 0xA8 || third == 0xA9 || third == 0xAF) return 3;
   }
-  if (c == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // MEDIUM MATHEMATICAL SPACE
-  if (c == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // IDEOGRAPHIC SPACE
+  if (c == 0xE2 && second == 0x81 && third == 0x9F) return 3;  // MEDIUM MATHEMATICAL SPACE
+  if (c == 0xE3 && second == 0x80 && third == 0x80) return 3;  // IDEOGRAPHIC SPACE
   return 0;
 }
 
@@ -83,12 +104,10 @@
       i += n;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The unsigned value lets multi-byte text through. 0x1C-0x1F are dropped here, before the
-    // collapse could count them as white space.
-    if (c < 32 && c != '\n' && c != '\r' && c != '\t') {
+    // 0x1C-0x1F are dropped here, before the collapse could count them as white space.
+    if (std::size_t n = control_character_at(text, i)) {
       result.noise = true;
-      ++i;
+      i += n;
       continue;
     }
     kept.push_back(text[i++]);
